The file job queue always runs at most two submitted jobs at once, and a program that uses the center cannot change that number. Two is too few for many small transfers over a fast connection and too many when the connection is slow. Let the number be set on the center through a Qt property named "maxRunningJobs", from 1 to 8, with two as the default while no number is set. Raising it should start waiting jobs right away. Lowering it must not interrupt jobs that already run. Local copies stay outside the limit.

The limit sits in one place, the loop condition of pump(), which takes ids from waiting_ as long as workers_.size() is below the literal 2. The same number is also assumed by the comment at the top of the file, by the example next to the insertion into workers_, and by the remark in reset() about two old operations. Nothing gives the owner of a center a way to ask for another number.

Two is a sensible default, but it is a compromise. Small files spend much of their time on setup rather than on the connection, so running more of them together shortens the whole batch. On a slow connection, two large transfers share the bandwidth and both take long, so one at a time may be preferable. The right number depends on the situation, so it should be a setting of the center rather than a literal in the loop.

The center is a QObject, and Qt lets any QObject carry a dynamic property that is set with setProperty(). I use that for the option, under the name "maxRunningJobs". A dedicated setter with a member would be more explicit, but it would change the class declaration for a single number that QObject can already store. The property also accepts a QVariant directly, so a value read from a settings store can be passed on without conversion. The cost is that a misspelled name is silently ignored, which is why the name should be documented clearly in the code.

An environment variable would be another possibility, but it applies to the whole process and cannot reasonably change while jobs are waiting. It would also make tests depend on process state. A property belongs to one center, so a test can give its own center a limit without affecting another one.

A small function, runningLimit(), turns the property into a usable limit. An unset property yields an invalid QVariant, whose conversion reports failure, and the function then returns 2. The same happens for a text such as "fast". The text "3" converts and gives 3, which is convenient when the value comes from a text-based setting.

Numbers outside the range are moved to the nearest bound. With 0 the loop could never start a job, and every submission would sit in the list as queued without an explanation, so 0 and negative values become 1. At the other end, 50 becomes 8, because a mistaken value should not open dozens of transfers together. I read the property as a qlonglong before clamping, so that a large 64-bit integer is not first truncated to an int that happens to look valid.

Reading the property in pump() alone would not be enough. Suppose two long uploads are running and three jobs are waiting when the limit goes from 2 to 3. Without a further trigger, the third slot would stay empty until something else called pump(), for example the end of one of the uploads. A user who raises the limit expects an effect at once, so the change itself has to lead to a pump().

QObject sends a QDynamicPropertyChangeEvent to the object after it has stored a dynamic property. Overriding event() in the center would again need a new declaration, so I let a small helper object filter the center's events and call pump() when the event names this property. The helper is a child of the center, so Qt deletes it together with the center, and its callback can capture the center's this pointer. It passes every event on through QObject::eventFilter(), so it only observes and hides nothing from the center.

Since setProperty() sends the event synchronously, the pump() happens inside that call. That is safe, because pump() only marks the rows and takes the slots, while the operations themselves are still started through a queued call from the event loop. The property has to be set on the main thread, which is the same rule that already applies to the tables without a lock.

Lowering the limit needs no code of its own. If four jobs run and the limit becomes 1, the condition compares 4 with 1 and the loop starts nothing. It starts the next waiting job only when workers_ is empty, that is, after all four have ended. Cancelling the surplus jobs would throw away transferred data because of a change of a setting, so I leave them alone and say so in the comment above the loop.

With five submitted jobs and the property unset, the present lines start two and leave three waiting, and the new lines do exactly the same. With the property set to 4 before the submissions, the present lines still start two, because they never look at it, whereas the new lines start four and leave one waiting. If the limit then drops to 3 and one of the four jobs ends, three are still running, so the fifth keeps waiting until another one ends. The order does not change in any of these cases, because the loop still takes the first id from waiting_.

The limit is read once per pump() and not in every iteration. The loop stores the operation and posts it, but does not call it, and jobsChanged is emitted only after the loop, so nothing in between can change the property. If a receiver of that signal changes the property, the helper calls pump() again, and the loop has finished by then. Local copies started through begin() are kept apart from workers_, so neither the old nor the new condition counts them, and the comment at the top should state this next to the new option.

The comments that name the number two have to follow. The example beside workers_.insert() remains correct for the default and should say that it means the default. In reset(), old operations that have not ended still hold their slots, but how many of them it takes to block new jobs now depends on the limit, so that sentence should speak of the limit. The class description in the header also says that at most two jobs run at once; this stays right for a center whose property is not set, and the wording there can mention the option later.

Tests should pin down a few points through runningCount(). An untouched center runs two of five jobs, and a center with the property at 4 runs four. Raising the limit from 2 to 3 while jobs wait gives a count of 3 as soon as setProperty() returns, and lowering it leaves the count unchanged until jobs end. The values 0, 50 and "fast" should act as 1, 8 and 2, and setting an invalid QVariant, which removes the property, should bring the default back. A local copy started beside a full queue should leave runningCount() as it was.

@@ -1,15 +1,21 @@
 /*
- * Runs submitted file jobs two at a time and keeps a list row for each. perform() queues a job,
- * pump() fills the free slots, and the task's end is posted to the main thread, where finish()
- * settles the row, calls the completion and pumps again. Local copies enter through begin() as
- * running rows and share the same ending and cancel path, but take no slot. The tables are keyed
+ * Runs submitted file jobs, two at a time unless the center's "maxRunningJobs" property says
+ * otherwise, and keeps a list row for each. perform() queues a job, pump() fills the free slots,
+ * and the task's end is posted to the main thread, where finish() settles the row, calls the
+ * completion and pumps again. A change of the property pumps as well, so a raised limit starts
+ * waiting jobs at once. Local copies enter through begin() as running rows and share the same
+ * ending and cancel path, but take no slot and do not count towards the limit. The tables are keyed
  * by job id and have no lock, so the center belongs to the main thread; the task and caller
  * objects guard their own state for other threads.
  */
 #include "tools/job_queue.hpp"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/formatters.hpp"
 
@@ -147,7 +153,56 @@
   return std::nullopt;
 }
 
-NativeFileJobCenter::NativeFileJobCenter(QObject* parent) : QObject(parent) {}
+namespace {
+// The dynamic property of a center that sets how many submitted jobs may run at once. It is set
+// with setProperty() on the main thread, like everything else of the center:
+//   center.setProperty("maxRunningJobs", 4);
+// An invalid QVariant removes the property and so brings the default back.
+constexpr const char* kLimitProperty = "maxRunningJobs";
+
+// Holds while the property is unset or is not a number.
+constexpr qlonglong kDefaultLimit = 2;
+// With a limit of 0 no job would ever start, and the rows would stay queued without a reason.
+constexpr qlonglong kLowestLimit = 1;
+// Keeps a mistaken value from opening dozens of transfers together.
+constexpr qlonglong kHighestLimit = 8;
+
+// The limit in force now. A number outside the range counts as the nearest bound, and a text that
+// holds a number ("3") counts as that number.
+qsizetype runningLimit(const QObject& center) {
+  bool isNumber = false;
+  // Read in 64 bits, so that a huge value is clamped and not cut to a small one first.
+  const qlonglong wanted = center.property(kLimitProperty).toLongLong(&isNumber);
+  if (!isNumber) return qsizetype(kDefaultLimit);
+  return qsizetype(std::clamp(wanted, kLowestLimit, kHighestLimit));
+}
+
+// Calls `changed` after the limit property of its center was set or removed. It is a child of the
+// center and goes with it, so `changed` may hold a plain pointer to the center.
+class LimitWatch final : public QObject {
+ public:
+  LimitWatch(QObject* center, std::function<void()> changed)
+      : QObject(center), changed_(std::move(changed)) {
+    center->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event when the new value is already stored, so `changed` reads the new limit.
+    if (watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLimitProperty)
+      changed_();
+    // Only observes: the event goes on to the center.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+}  // namespace
+
+NativeFileJobCenter::NativeFileJobCenter(QObject* parent) : QObject(parent) {
+  // Without this a raised limit would take effect only at the next submission or end of a job.
+  new LimitWatch(this, [this] { pump(); });
+}
 
 NativeFileJobCenter::Job* NativeFileJobCenter::record(const QUuid& id) {
   for (Job& job : jobs_)
@@ -229,7 +284,10 @@
 
 void NativeFileJobCenter::pump() {
   bool changed = false;
-  while (!waiting_.isEmpty() && workers_.size() < 2) {
+  // Read once, as nothing inside the loop can change it. A limit lowered below the number of
+  // running jobs interrupts none of them: the loop starts nothing until enough of them have ended.
+  const qsizetype limit = runningLimit(*this);
+  while (!waiting_.isEmpty() && workers_.size() < limit) {
     const QUuid id = waiting_.takeFirst();
     auto op = operations_.find(id);
     if (op == operations_.end()) continue;
@@ -240,8 +298,9 @@
     }
     auto task = std::make_shared<FileJobTask>();
     bindEnd(task, id);
-    // Takes the slot now, although the operation starts later, so the loop's limit holds: of five
-    // submitted jobs two start and the third waits for a finish().
+    // Takes the slot now, although the operation starts later, so the loop's limit holds: with the
+    // default limit, of five submitted jobs two start and the third waits for a finish() or for a
+    // higher limit.
     workers_.insert(id, task);
     // The operation runs in its own task: started from the event loop, not inside this call.
     Operation operation = op.value();
@@ -389,7 +448,8 @@
   }
   waiting_.clear();
   // Completions called in the loop may submit jobs and change the table, hence the copy. workers_
-  // itself is not cleared: two old operations still running keep new jobs waiting until one ends.
+  // itself is not cleared: old operations still running keep their slots, and while they fill the
+  // limit, new jobs wait until enough of them have ended.
   const auto workers = workers_;
   for (auto it = workers.begin(); it != workers.end(); ++it) {
     it.value()->markCancelled();
